When a fixture's summary differs from what ezdxf reported, the test should tell us everything that is wrong in one run. Today a missing key stops the check of the keys after it in the same object, and a list of the wrong length is not compared element by element at all. A wrong entity count only prints both complete count objects, so we must search them for the block. We want failures that name the place of each difference, including missing and unexpected blocks, without accepting anything that fails today. Cover this reporting with its own test.

The comparison in this test already decides correctly whether a summary matches, but it says too little when it does not. expectMatches walks the expected JSON recursively, and inside the object loop it uses ASSERT_TRUE on actual.contains. A fatal assertion in a void helper returns from that one call. The first absent key therefore ends the check of its object, while the caller above goes on with whatever it was doing.

The array branch has the same problem in a stronger form. ASSERT_EQ on the two sizes returns before the loop, so a list that is one element short gets no comparison by element. The message does dump both arrays, but the reader then has to compare them by eye. For layouts, whose elements are objects with many fields, that is slow work, and a wrong field in the first element is easily missed.

The block counts have a different weakness. They are compared with a single EXPECT_EQ on the whole block_entity_counts object, which is strict in the right way: a missing block, an extra block and a different number all fail. The failure, however, prints two complete objects and names neither the block nor the entity type. In a drawing with many block records, the one number that is off is hard to find.

For the first two cases I keep expectMatches and make it continue. A missing key becomes a nonfatal ADD_FAILURE with its path and the expected value, and the loop moves to the next key. A size mismatch becomes EXPECT_EQ with the same message as before, followed by a comparison of the elements that both arrays have. The assertions on actual.is_object and actual.is_array stay fatal, because once the kind of value is wrong there is nothing further to compare at that place.

The counts cannot simply go through expectMatches, since it iterates over the expected keys only and would silently accept an extra block. I therefore write a separate function, expectSameCounts. It recurses where both values are objects, reports keys missing from ours, then reports keys that only ours has. Everything else ends in EXPECT_EQ on the two JSON values. Two JSON objects are equal exactly when they have the same keys with equal values, so this passes and fails in the same cases as the present single comparison. A mode parameter on expectMatches would also work, but it would mix two different rules in one function.

Take an expected header of a = 1, b = 2 and c = [3, 4], against an actual one of b = 5 and c = [6]. The present lines report only that header/a is absent and then return, so b and c are never looked at. With the new behaviour there are four failures: header/a is missing, header/b differs, header/c has one element instead of two, and header/c[0] is 6 instead of 3. For counts, take an expected GONE block with no entities and KEPT with two LINE entities, against KEPT with three and an empty NEW. Today that is one failure with both objects printed; afterwards it is three, naming counts/GONE, counts/KEPT/LINE and counts/NEW.

Comparing the common elements of arrays of different length has a cost. If an element is missing from the middle, each later one is compared with its neighbour and probably fails too. I accept that noise, because the position where the differences begin shows where the element was lost, and the dump of both arrays is still in the size message. Matching layouts by name instead would be less faithful, as their position in the array is the tab order that this test is meant to check.

This reporting needs a test of its own, since fixtures that match never reach the failure branches. GoogleTest provides what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of charging them to the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure, which is the opposite of what I want to show. The test runs both examples above and checks that there are seven failures, each containing its expected path. The order is predictable because nlohmann::json keeps object keys sorted by default.

Beyond that header, the only other include I need is algorithm, for std::min. The fixture test keeps its calls for dxfversion, header and layouts, and only the last check switches to expectSameCounts. A fixture that passes now still passes: the new failures arise only where a key is absent, a size differs or a count is unequal, and each of those already fails the test today.

@@ -1,8 +1,10 @@
 // The reader's view of every fixture (through the inspector's summary) matches what ezdxf
 // reported for the same file when the generator wrote it: layouts in tab order with their plot
 // settings, header variables and entity counts per block record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,15 +23,21 @@
   if (expected.is_object()) {
     ASSERT_TRUE(actual.is_object()) << where;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      ASSERT_TRUE(actual.contains(it.key())) << where << "/" << it.key();
-      expectMatches(it.value(), actual.at(it.key()), where + "/" + it.key());
+      const std::string place = where + "/" + it.key();
+      if (actual.contains(it.key())) {
+        expectMatches(it.value(), actual.at(it.key()), place);
+      } else {
+        ADD_FAILURE() << place << " is missing, expected " << it.value().dump();
+      }
     }
     return;
   }
   if (expected.is_array()) {
     ASSERT_TRUE(actual.is_array()) << where;
-    ASSERT_EQ(expected.size(), actual.size()) << where << "\nexpected " << expected.dump() << "\nactual " << actual.dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) expectMatches(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(expected.size(), actual.size()) << where << "\nexpected " << expected.dump() << "\nactual " << actual.dump();
+    // The elements both have are compared even when the sizes differ.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) expectMatches(expected[i], actual[i], where + "[" + std::to_string(i) + "]");
     return;
   }
   if (expected.is_number()) {
@@ -39,6 +47,43 @@
     return;
   }
   EXPECT_EQ(expected, actual) << where;
+}
+
+// Wants the same keys on both sides and equal values, and names each block or type that differs.
+void expectSameCounts(const json& expected, const json& actual, const std::string& where) {
+  if (!expected.is_object() || !actual.is_object()) {
+    EXPECT_EQ(expected, actual) << where;
+    return;
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string place = where + "/" + it.key();
+    if (actual.contains(it.key())) {
+      expectSameCounts(it.value(), actual.at(it.key()), place);
+    } else {
+      ADD_FAILURE() << place << " is missing, expected " << it.value().dump();
+    }
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (!expected.contains(it.key())) ADD_FAILURE() << where << "/" << it.key() << " is unexpected: " << it.value().dump();
+  }
+}
+
+// One difference does not hide the next, and each failure names its place.
+TEST(SummaryComparison, NamesEveryDifference) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectMatches(json::parse(R"({"a": 1, "b": 2, "c": [3, 4]})"), json::parse(R"({"b": 5, "c": [6]})"), "header");
+    expectSameCounts(json::parse(R"({"GONE": {}, "KEPT": {"LINE": 2}})"),
+                     json::parse(R"({"KEPT": {"LINE": 3}, "NEW": {}})"), "counts");
+  }
+  const std::vector<std::string> places = {"header/a",    "header/b",         "header/c",  "header/c[0]",
+                                           "counts/GONE", "counts/KEPT/LINE", "counts/NEW"};
+  ASSERT_EQ(static_cast<int>(places.size()), failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, places[i], failures.GetTestPartResult(i).message());
+  }
 }
 
 json loadSummary(const std::string& dxfName) {
@@ -59,7 +104,7 @@
   expectMatches(expected.at("header"), actual.at("header"), "header");
   expectMatches(expected.at("layouts"), actual.at("layouts"), "layouts");
   // Every block record, no more and no fewer, with the same counts per type.
-  EXPECT_EQ(expected.at("block_entity_counts"), actual.at("block_entity_counts"));
+  expectSameCounts(expected.at("block_entity_counts"), actual.at("block_entity_counts"), "block_entity_counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(
